spokenText only understands some of the glyphs that ratings and trends are drawn with. "★★★☆☆" is spoken as "3 of 3 stars", which is a wrong rating, and half-filled stars are not counted. "▲ 0.3°" loses its direction. Ratings that use outlined or half-filled stars should be spoken with the right count, for example "3.5 of 5 stars", also when a presentation selector follows a star. Upright arrows and solid up and down triangles should be spoken as rising or falling, apart from the number after them. Use the phrases that are already translated. A lone outlined or half-filled star stays unspoken.

spokenText exists so that a listener gets the same information as someone who looks at the card. For ratings and trends it recognises four glyphs: "★" and "⭒" in speakStars, and "↗" and "↘" in two stringByReplacing calls. Any other glyph with the same meaning falls through. The declaration of spokenText says that symbols without a word are dropped, so most of these variants vanish without a trace.

The star case is worse than silence, because it states something false. The loop in speakStars counts "★" and "⭒" and stops at the first thing that is neither. For "★★★☆☆" it counts three full stars, meets "☆" and breaks with full and total both at 3, so the listener hears "3 of 3 stars". A middling rating is announced as a perfect one. The expected result is "3 of 5 stars", which "★★★⭒⭒" already gives.

Presentation selectors cause a related fault. U+FE0E and U+FE0F are invisible characters that ask for the text or emoji form of the glyph before them. If every star is followed by one, the present loop breaks after each star, because the selector matches neither constant. Three such filled stars are then spoken as "star star star" instead of "3 of 3 stars". The selector belongs to the star before it, so the run has to step over it.

The constant kHalfStar is also misleading. It holds "⭒", but the loop raises only total for it and never full, so the code treats it as an empty star. The declaration confirms this reading, since "★★★⭒⭒" is documented as "3 of 5 stars". Once real half-filled stars are counted, that name would be wrong as well as confusing. I replace both constants with a table, kStars, in which each glyph states whether it is full, half or empty.

With the table, adding a glyph means adding a row and not another branch in the loop. The counting moves into starRunAt, which returns the full, half and total counts and the byte length of the run. speakStars keeps its shape: it copies one byte when there is no rating at the current position, and otherwise appends the phrase between spaces and skips the run. Copying byte by byte remains safe, because a continuation byte of a UTF-8 sequence cannot match the first byte of any glyph in the table.

A lone star needs care. Today a single "★" is "star" and a single "⭒" is "0 of 1 stars", and both have to stay as they are. A single "☆" is a different matter, since in front of a title it is more likely an ornament than a rating of zero out of one. It is unspoken today, and I want to keep that for it and for the half-filled stars. The ratesAlone field records this per glyph, and starRunAt accepts a run as a rating if it has more than one star or if its only star rates alone. "☆☆☆☆☆" therefore becomes "0 of 5 stars", while "☆" adds no words.

Half stars raise the question of wording. A new key such as "%.1f of %d stars" would be the obvious choice, but it needs an entry in every string table, and those tables live elsewhere. Until they had it, a German listener would probably hear an English phrase in the middle of a German card. The existing key "%d of %d stars" is already looked up today, and its first number is always the count of filled stars, because the arguments are passed in that order. So speakRating takes the translated phrase and changes its first "%d" to "%.1f" when there is a half to say.

The number still goes through localizedStringWithFormat, which uses the decimal mark of the locale. "★★★" followed by one half-filled star and "☆" is spoken as "3 of 3 stars" today. Under the new code starRunAt finds three full, one half and five in total, and the result is "3.5 of 5 stars" for en_US, with "3,5" as the number in a German locale. I am relying on the formatter to accept a precision in the format, which its declared decimal rounding suggests, and a test should confirm it.

Two details in speakRating follow from that choice. An even number of halves adds up to whole stars, so the phrase keeps "%d" and the listener does not hear "4.0". If a translation has no plain "%d", for instance because it uses positional specifiers, the code also keeps the integer form and rounds the half down. That loses precision, but it never passes a double to a specifier meant for an integer.

Trends get the same treatment with a second table, kTrends. It maps "↗", "↑", "⬆" and "▲" to the key "rising", and "↘", "↓", "⬇" and "▼" to "falling". Both keys are already looked up today, so the trend glyphs need no new translation either. I leave "→" out deliberately: it can mean a steady trend, but it can just as well stand between the two ends of a range, and a wrong word there would be worse than the bare arrow.

Simply adding more stringByReplacing calls would be shorter, but it would expose a spacing problem. The present replacement puts a space before the word and none after it, so "↗0.3" comes out as "rising0.3". That is tolerable while arrows mostly follow their value, but triangles are commonly written directly in front of the number. speakTrends therefore adds a space when a digit or a sign comes next, and "▲0.3°" becomes "rising 0.3 degrees". It adds none before other characters, so an arrow followed by a full stop still gives "rising." as it does now.

The position of the step inside spokenText stays the same. Trends are handled after "⑦" and before "°=" and "°", so a text such as "35.6° ↗" goes through the same sequence as today and still reads "35.6 degrees rising". A selector directly after an arrow is consumed together with it, which also lets the check for a following number see the digit and not the invisible character.

One consequence is noticeable in accessibilityText. A label that holds only "▲" has no spoken text today, whereas it will now say "rising". That is what I want for a label that shows a trend. A view whose triangle is pure decoration has its own switch, because View already has isAccessibilityElement for glyphs that a screen reader should skip. Whether any label relies on a bare triangle being silent is still worth checking in the interface descriptions.

Tests should pin the cases that were wrong: "★★★☆☆" as "3 of 5 stars", "☆☆☆☆☆" as "0 of 5 stars", a half-filled star in both languages, two half-filled stars adding up to a whole one, and stars followed by selectors. They should also hold the neighbours in place: "★" as "star", "⭒" as "0 of 1 stars" and a lone "☆" as empty. For trends, "▲ 0.3°" and "▲0.3°" should both give "rising 0.3 degrees", "↓" should give "falling", and "↗." should keep its full stop attached.

@@ -14,35 +14,116 @@
 namespace velmorant::platform {
 namespace {
 
-constexpr std::string_view kFullStar = "★";
-constexpr std::string_view kHalfStar = "⭒";
+enum class StarFill { Full, Half, Empty };
+
+// A star that ratings are drawn with.
+struct StarGlyph {
+    std::string_view glyph;
+    StarFill fill;
+    bool ratesAlone;  // false for a star that is mere decoration when it stands alone
+};
+
+constexpr StarGlyph kStars[] = {
+    {"★", StarFill::Full, true},
+    {"⭒", StarFill::Empty, true},
+    {"☆", StarFill::Empty, false},
+    {"\u2BE8", StarFill::Half, false},  // the left half of a star
+    {"\u2BEA", StarFill::Half, false},  // an outlined star, its left half filled
+};
+
+// A glyph that shows where a value is heading, and the word for it.
+struct TrendGlyph {
+    std::string_view glyph;
+    std::string_view key;
+};
+
+constexpr TrendGlyph kTrends[] = {
+    {"↗", "rising"},
+    {"↑", "rising"},
+    {"\u2B06", "rising"},  // the heavy upwards arrow
+    {"▲", "rising"},
+    {"↘", "falling"},
+    {"↓", "falling"},
+    {"\u2B07", "falling"},  // the heavy downwards arrow
+    {"▼", "falling"},
+};
 
 std::string word(const SpeechLanguage& language, std::string_view key) {
     return language.localizedString ? language.localizedString(key) : std::string(key);
 }
 
-// A run of rating stars said as a count ("3 of 5 stars"); a lone star is "star".
+// The length in bytes of a presentation selector that `text` starts with, else 0.
+std::size_t selectorLength(std::string_view text) {
+    return text.starts_with("\uFE0E") || text.starts_with("\uFE0F") ? 3 : 0;
+}
+
+struct StarRun {
+    int full = 0, half = 0, total = 0;
+    std::size_t length = 0;  // in bytes, presentation selectors included
+    bool isRating = false;
+};
+
+// The unbroken run of stars that `text` starts with.
+StarRun starRunAt(std::string_view text) {
+    StarRun run;
+    for (;;) {
+        std::string_view rest = text.substr(run.length);
+        auto star = std::find_if(std::begin(kStars), std::end(kStars),
+                                 [rest](const StarGlyph& s) { return rest.starts_with(s.glyph); });
+        if (star == std::end(kStars)) return run;
+        ++run.total;
+        if (star->fill == StarFill::Full) ++run.full;
+        if (star->fill == StarFill::Half) ++run.half;
+        run.isRating = run.total > 1 || star->ratesAlone;
+        run.length += star->glyph.size();
+        run.length += selectorLength(text.substr(run.length));
+    }
+}
+
+// "3 of 5 stars", or "3.5 of 5 stars" with a half left over: the same translated
+// phrase, its first number printed with one decimal.
+std::string speakRating(const StarRun& run, const SpeechLanguage& language) {
+    std::string phrase = word(language, "%d of %d stars");
+    std::size_t number = phrase.find("%d");
+    if (run.half % 2 == 0 || number == std::string::npos)
+        return localizedStringWithFormat(language.localeId, phrase, {run.full + run.half / 2, run.total});
+    phrase.replace(number, 2, "%.1f");
+    return localizedStringWithFormat(language.localeId, phrase, {run.full + run.half * 0.5, run.total});
+}
+
+// A run of rating stars said as a count ("3 of 5 stars"); a lone full star is "star".
 std::string speakStars(std::string_view text, const SpeechLanguage& language) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        int full = 0, total = 0;
-        std::size_t j = i;
-        for (;;) {
-            if (text.substr(j).starts_with(kFullStar)) ++full, ++total, j += kFullStar.size();
-            else if (text.substr(j).starts_with(kHalfStar)) ++total, j += kHalfStar.size();
-            else break;
-        }
-        if (total == 0) {
+        StarRun run = starRunAt(text.substr(i));
+        if (!run.isRating) {
             out += text[i++];
             continue;
         }
-        std::string said = total == 1 && full == 1
-                               ? word(language, "star")
-                               : localizedStringWithFormat(language.localeId, word(language, "%d of %d stars"),
-                                                           {full, total});
+        std::string said = run.total == 1 && run.full == 1 ? word(language, "star") : speakRating(run, language);
         out += " " + said + " ";
-        i = j;
+        i += run.length;
+    }
+    return out;
+}
+
+// Trend glyphs said as words, kept apart from a number that follows directly
+// ("▲0.3" is "rising 0.3").
+std::string speakTrends(std::string_view text, const SpeechLanguage& language) {
+    std::string out;
+    while (!text.empty()) {
+        auto trend = std::find_if(std::begin(kTrends), std::end(kTrends),
+                                  [text](const TrendGlyph& t) { return text.starts_with(t.glyph); });
+        if (trend == std::end(kTrends)) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += " " + word(language, trend->key);
+        text.remove_prefix(trend->glyph.size());
+        text.remove_prefix(selectorLength(text));
+        if (text.find_first_of("0123456789+-") == 0 || text.starts_with("\u2212")) out += ' ';
     }
     return out;
 }
@@ -109,8 +190,7 @@
     if (isStyledCapitals(s)) s = capitalizedString(lowercaseString(s));
     s = speakStars(s, language);
     s = stringByReplacing(s, "⑦", " " + word(language, "7-day") + " ");
-    s = stringByReplacing(s, "↗", " " + word(language, "rising"));
-    s = stringByReplacing(s, "↘", " " + word(language, "falling"));
+    s = speakTrends(s, language);
     s = stringByReplacing(s, "°=", "° " + word(language, "unchanged"));
     s = stringByReplacing(s, "°", " " + word(language, "degrees"));
     s = stringByReplacing(s, " - ", " – ");
